A link in rich text gives no sign that it is being touched. The tap areas that EventLayer places are invisible and the underlines never change, so a player cannot tell whether a finger has landed on the link before its action is posted. While a tap area is pressed, the link's underlines should be visibly dimmed, and they should return to full opacity when the press ends or leaves the link. A link that wraps over several lines should respond as one, whichever line is touched. Positions, sizes, colours at rest and posted notifications must stay as they are.

For every link rectangle wider than 4 points, addMemuItem creates two unrelated nodes. The first is a VxLayerColor underline, which is added to the layer itself. The second is a plain VxMenuItem, which is added to memu_. The item gets an anchor, a size, a position and a LinkAction, but nothing that refers to the underline. VxMenuItem already receives selected and unselected from the menu as a touch arrives and leaves, so the press is known at the right moment. It simply has no visible effect, because a plain item draws nothing and the underline never hears of it.

The underline is the right thing to change. It is the only visible node this layer creates for a link, and VxLayerColor recomputes its corner colours after its own setOpacity, so lowering the opacity is enough to redraw it dimmer. The glyphs are probably rendered into the text sprite's texture, so dimming them would mean rendering the text again. A highlight rectangle behind the text would be another option, but it would add a child per line to the layer and could disturb code that walks those children.

I also considered giving the feedback in menuCallbackBack. That method runs only once the item is activated, which is too late: the player wants to know while the finger is still down. The posted action may also close the screen that holds the link, and then the feedback would never be seen. Overriding selected and unselected in a small VxMenuItem subclass local to this file covers the period of the press, and menuCallbackBack can stay untouched.

The unit of feedback has to be the link and not the rectangle. An entry has one rectangle per line it covers, so a wrapped link has several underlines and several tap areas. If each item dimmed only its own underline, touching the first line would leave the second at full strength, and the two would look like separate links. I therefore create one shared LinkUnderlines object per entry, before the loop over its rectangles. Each underline is added to it as it is made, and each item holds a reference to it. Because the object is shared, an item made for the first line also reaches an underline that is added later for the second.

Take the key "OPF7:::#00ff00" with rectangles at (10, 90), 60 wide, and (0, 68), 30 wide, in a layer whose clipHeight_ is 20. The present code places green underlines at (12, 70), 56 wide, and at (2, 48), 26 wide, both with opacity 255. Pressing either tap area leaves both at 255. With the new code the positions and widths are identical, but calling selected on either item sets both underlines to 96, and calling unselected sets both back to 255. A second entry has its own LinkUnderlines, so its underlines stay at 255 throughout.

The resting value must agree with what the underline was created with, otherwise the first touch would change the link's look permanently. Today linkColor writes the alpha as a literal 255. I name that value kLinkOpacity and use it both in linkColor and when a press ends, so the two cannot drift apart. The pressed value of 96 is a judgement: it is a little over a third of full opacity, which should be clear on a line two points high without making it vanish.

Narrow rectangles need some care. A rectangle of 4 points or less gets no underline, but it still gets a tap area. Its item shares the entry's LinkUnderlines, so pressing a single narrow character left over on a second line still dims the underline of the first. If none of an entry's rectangles is wide enough, the shared object is empty and a press loops over nothing, which is harmless. Sliding a finger from one line of a link to the next relies on the menu sending unselected to the old item before selected to the new one. That is probably its order, but it should be checked, since the reverse order would leave the link at rest under the finger.

Ownership stays simple. Items hold LinkUnderlines, which holds the underlines, and neither of those retains an item or the layer, so there is no reference cycle. VxMenu also unselects a tracked item when it exits the scene, so a layer removed in the middle of a press does not come back with a dimmed link. Creating the item through initWithTarget keeps the weakly held target and the same callback, and a failed initialisation still skips the tap area as it does now.

A test should build a layer with a two-line link and a second link, then call selected on one item of the first link. It should expect opacity 96 on both of that link's underlines and 255 on the other link's, and 255 everywhere after unselected. It is worth repeating this from the second line's item, and once with a narrow second rectangle. The test should also confirm that the number and order of children in the layer and in memu are unchanged, and that activating an item still posts its notification.

@@ -2,6 +2,8 @@
  * Turns link entries into menu items that carry their action text, and turns that text back into a
  * notification when an item is tapped. The clip height is read while items are placed, so it must
  * be set before addMemuItem; changing it later moves nothing already there.
+ *
+ * While one of a link's items is pressed, the underlines of the whole link are dimmed.
  */
 #include "ui/EventLayer.h"
 
@@ -11,6 +13,50 @@
 #include "platform/foundation/Strings.h"
 
 namespace gameui {
+namespace {
+
+// The opacity of a link's underlines at rest and while one of its tap areas is pressed.
+constexpr GLubyte kLinkOpacity = 255;
+constexpr GLubyte kPressedLinkOpacity = 96;
+
+// The underlines of one link, shared by its tap areas: a link that wraps over several lines
+// answers a touch on any of them as a whole.
+class LinkUnderlines : public platform::Object {
+ public:
+  void add(const Ref<VxLayerColor>& underline) { underlines_.push_back(underline); }
+
+  void setPressed(bool pressed) {
+    for (const auto& underline : underlines_) {
+      underline->setOpacity(pressed ? kPressedLinkOpacity : kLinkOpacity);
+    }
+  }
+
+ private:
+  std::vector<Ref<VxLayerColor>> underlines_;
+};
+
+// The tap area of one line of a link. It draws nothing itself; the menu's selected and
+// unselected show on the link's underlines.
+class LinkItem : public VxMenuItem {
+ public:
+  explicit LinkItem(const Ref<LinkUnderlines>& underlines) : underlines_(underlines) {}
+
+  void selected() override {
+    VxMenuItem::selected();
+    underlines_->setPressed(true);
+  }
+
+  void unselected() override {
+    VxMenuItem::unselected();
+    underlines_->setPressed(false);
+  }
+
+ private:
+  Ref<LinkUnderlines> underlines_;
+};
+
+}  // namespace
+
 Ref<EventLayer> EventLayer::create(CGSize size, int clip) {
   auto layer = makeNode<EventLayer>();
   if (!layer) return nullptr;
@@ -30,7 +76,7 @@
 
 _vxColor4B EventLayer::linkColor(std::string_view text) {
   const _vxColor3B color = colorFromHexString(text);
-  return _vxColor4B{color.r, color.g, color.b, 255};
+  return _vxColor4B{color.r, color.g, color.b, kLinkOpacity};
 }
 
 void EventLayer::addMemuItem(const std::vector<LinkEntry>& links) {
@@ -41,6 +87,8 @@
     if (parts.size() != 2) continue;
     const _vxColor4B color = linkColor(parts[1]);
     const std::string& action = parts[0];
+    // Filled line by line below; the items of earlier lines see the later underlines too.
+    const auto underlines = make<LinkUnderlines>();
     for (const CGRect& rect : entry.rects) {
       // With clipHeight_ 20, a rectangle at (10, 30) that is 50 wide starts at (12, 10). Its
       // underline is 46 wide, while the tap area keeps the full 50.
@@ -49,10 +97,11 @@
         if (auto underline = VxLayerColor::layerWithColor(color, rect.size.width - 4, 2)) {
           underline->setPosition(origin);
           addChild(underline);
+          underlines->add(underline);
         }
       }
-      auto item = VxMenuItem::itemWithTarget(this, VX_SEL(EventLayer::menuCallbackBack));
-      if (!item) continue;
+      auto item = make<LinkItem>(underlines);
+      if (!item->initWithTarget(this, VX_SEL(EventLayer::menuCallbackBack))) continue;
       item->setAnchorPoint(CGPoint{0, 0});
       item->setContentSize(rect.size);
       item->setPosition(origin);
